AddFile in the folder-sync state document treats any failed file lookup as "file not there". It then appends a second entry for a file already listed and reports success. If adding a new file fails partway, an incomplete entry can stay behind. A failed lookup should be returned to the caller, and a failed add of a new file should leave no entry, so that the saved state stays trustworthy.

AddFile compares the result of FindFile with ResultOk and sends every other code into the branch that creates a file element. FindFile returns a result code, and only ErrorNotFound means that the listing has no such file. A lookup that runs out of memory probably comes back as ErrorUnexpected, and the present code reads that as absence too. IndexFiles makes this worse, because it puts the listing into listingsWithFileIndex_ before it walks the children. If reading a name or filling files_ throws during the walk, the listing stays marked with only part of its files indexed. Each later IndexFiles call for it then returns at once, so the files that were missed look absent from then on.

Suppose a listing holds a.txt with size 10, and AddFile is called for a.txt with size 20 while the lookup gives ErrorUnexpected. Today a second file element named a.txt with size 20 is appended and the call succeeds. With the change, ErrorUnexpected is thrown out of the body, and the single entry keeps size 10. Only ErrorNotFound leads to a new element. In IndexFiles I move the mark behind the walk, so an interrupted walk is repeated at the next lookup. Repeating it is safe because try_emplace leaves the keys that are already entered alone.

The creation branch has the same kind of weakness. It appends the empty element first and sets source-name, size and modified afterwards. If setting size fails for a new b.txt, the document keeps a b.txt without size and modified, although the caller is told that the call failed. I set the three attributes while the new element is still detached and append it last. For an existing element the attributes are written in place as before, in the same order, so a successful call gives the same document.

The index entry and the append also have to succeed or fail together. If the append came first and the emplace then threw, the document would hold a file that the index does not know, and the next AddFile would duplicate it. I therefore enter the element into files_ first and erase that entry if AppendChild returns a failure. Erasing through the iterator allocates nothing, so the undo step is safe even when memory is short. Removing the element from the document after a failed emplace would be the other way round, but that is a DOM operation which can fail itself. The second reference goes into its own NodeRef before the key is built, so it is released if building the key throws.

The difference a caller notices is that AddFile can now return a lookup failure where it used to report success. Tests should pin down that adding a file twice still leaves one element with the last size and time, and that a new file carries all three attributes. The failure paths need an allocation or DOM failure to be provoked, so whether the test setup can do that still has to be checked.

@@ -91,9 +91,8 @@
 }
 
 void CFolderSyncLogDoc::IndexFiles(IXMLDOMNode* listing) {
-  // Marked before the walk, so a listing is walked once at most; AddFile has to enter the files it
-  // appends later.
-  if (!listingsWithFileIndex_.insert(listing).second) return;
+  // One completed walk is enough, since AddFile itself enters the files it appends later.
+  if (listingsWithFileIndex_.count(listing) != 0) return;
   IXMLDOMNodeList* children = GetChildNodes(listing);
   while (IXMLDOMNode* child = NextNode(children)) {
     transfer::NodeRef file(child);
@@ -102,6 +101,9 @@
     if (name) files_.try_emplace(FileIndexKey(listing, *name), std::move(file));
   }
   ReleaseList(&children);
+  // Marked only now: a walk that throws is repeated by the next lookup, or the files it missed
+  // would count as absent.
+  listingsWithFileIndex_.insert(listing);
 }
 
 uint32_t CFolderSyncLogDoc::FindOrAddFolderListing(const char16_t* location, const char16_t* name,
@@ -158,17 +160,14 @@
     const transfer::NodeRef listing(listingNode);
     const char16_t* name = file->name == nullptr ? u"" : file->name;
     IXMLDOMNode* existing = nullptr;
-    transfer::NodeRef element;
-    if (FindFile(listing.get(), name, &existing) == ResultOk) {
-      element = transfer::NodeRef(existing);
-    } else {
+    // Only ErrorNotFound says that the file is absent; after any other failure it may be there.
+    const uint32_t lookup = FindFile(listing.get(), name, &existing);
+    if (lookup != ErrorNotFound) core::ThrowIfFailed(lookup);
+    transfer::NodeRef element(existing);
+    const bool isNew = !element;
+    if (isNew) {
       element = transfer::NodeRef(CreateElement(u"file"));
       if (!element) throw uint32_t{ErrorUnexpected};
-      core::ThrowIfFailed(AppendChild(nullptr, listing.get(), element.get()));
-      // Two NodeRefs hold the element from here on, the local one and the index's, and each
-      // releases once, so a second reference is needed.
-      element.get()->AddRef();
-      files_.emplace(FileIndexKey(listing.get(), TextOf(name)), transfer::NodeRef(element.get()));
     }
     core::ThrowIfFailed(SetAttribute(element.get(), u"source-name", name));
     // Written as signed, as ParseSize64 in LogSyncItem.cpp reads it: 0xFFFFFFFFFFFFFFFF becomes
@@ -176,6 +175,18 @@
     const std::u16string size = platform::Utf8ToUtf16(std::to_string(static_cast<int64_t>(file->fileSize)));
     core::ThrowIfFailed(SetAttribute(element.get(), u"size", size.c_str()));
     core::ThrowIfFailed(SetAttribute(element.get(), u"modified", transfer::ModifiedText(file->modified).c_str()));
+    if (!isNew) return;
+    // Two NodeRefs hold the element from here on, the local one and the index's, and each
+    // releases once, so a second reference is needed.
+    element.get()->AddRef();
+    transfer::NodeRef indexed(element.get());
+    // Entered before the append, since an entry can be taken back without fail.
+    const auto entry = files_.emplace(FileIndexKey(listing.get(), TextOf(name)), std::move(indexed)).first;
+    const uint32_t appended = AppendChild(nullptr, listing.get(), element.get());
+    if (appended != ResultOk) {
+      files_.erase(entry);
+      throw appended;
+    }
   });
 }
 
